The storage and login tests mostly look at a single call with simple values. Forbidden id characters are tried only at the end of an id, and the spool directory maker for a given root is not called. Please also cover additional mail domains, the 255-byte limit of user paths, directories that already exist and the process's file-creation mask. On the login side, cover format filtering into a text that already has content, repeated new mail checks, the message slot that login errors use, and the page language. The expectations should follow the documented behaviour, so that a regression there is noticed.

The storage and login functions make promises that a single call cannot show. A static result stays valid for a certain number of calls, a directory maker leaves existing directories alone, and the main mail domain can be configured. The present tests touch some of this, but often from one side only. I want them to check the follow-up call, the other side of a limit or the changed setting, and I want to do it without touching the library.

The clearest example is the loop over forbidden id characters. Today it builds only "k" followed by the character, so for "/" it checks the id "k/" and expects "0 0 0". An id check that looked only at the last byte would pass. With the wider loop the same character gives "k/", "/k" and "k/m", and each must give "0 0 0". The contract forbids these characters without regard to position, so the expected text stays the same for all three ids.

Additional domains need a test of their own. smChkMultiMailDomainName gives 1 only for a name that contains a dot and differs, ignoring case, from conf.mailDomainName. The fixture's main domain is example.org, so the empty name, "example.org", "EXAMPLE.Org" and "localhost" must all give 0 and lead to "k/i/kim" for the user kim. I check the decision and the path together, because a path function that judged domains differently from the check would send mail to a tree nobody reads.

The same test then sets conf.mailDomainName to "b.example". Before that, "b.example" gives 1; afterwards it gives 0, and "example.org" gets the path "example.org/k/i/kim". This pins down that the setting is read at each call and not remembered from the first one. The fixture fills the records afresh for each test, so the changed setting does not reach the other tests.

For the path limit I use values on both sides of 255 bytes. A mailbox path for an id of 251 "w" characters is "w/w/" plus the id, which is exactly 255 bytes and must come back whole. One more character makes 256 bytes, and the result must be "=". The spool directory does not contain the id, so the id of 252 characters still gives "w/w" there. A domain of 251 bytes plus "/k/i" also reaches 255 bytes, which covers the case where the length comes from the domain. The path table may already hold some long names; that still has to be checked, but having both sides next to each other is worth a small overlap.

In the test for missing directories, smUserMBoxMakeAndLink is called for lee with the domain "b.example", and the comment says that the physical tree knows no domains. The present check finds the directory "/mbox/l/e/lee", but it would also pass if a domain directory were created beside it. I therefore expect "/mbox/b.example" to be absent. I also call the sibling smUserSpoolMakeAndLink with the same arguments and conf.spoolRootDir, expect "/spool/l/e" with mode 0700, and expect no "/spool/b.example".

Existing directories are the other half of that test's subject. I make the directories for kim, give them mode 0750, set the mask to 0177 and run the makers again. Mode 0750 differs from the 0700 that the makers give, so any unwanted change is visible. Both calls must report 1, and umask must still return 0177, because the makers set the mask to 022 only when they create something. Without that check, a maker that always changed the mask would go unnoticed.

mailMakeDir is different by contract: it gives mode 0700 to a directory that already exists and sets the mask every time. So in the same test "/mbox/k" must go from 0750 to 0700, while "/mbox/k/i" and "/mbox/k/i/kim" keep 0750. I do not check its return value. It comes from fileChgStat, which reports -1 when the owner or group cannot be set, and whether that works depends on the account that runs the tests. Each umask call that reads the mask also sets one, and the last of them leaves 022 behind.

The helper filtered always starts from an empty Text, so it cannot show that filterFormat appends. I start with "%n " in the output and then filter "%d %s " and "%d" into it, each time with one int argument. The result must be "%n %d %%s %d". The bytes already there stay as they are, "%s" is doubled because the arguments are ints, and the second "%d" survives because each call counts its own arguments.

The new mail test checks once with mode 1 and then compares the file. I add a check with mode 0, which must give 0, and a second one with mode 1, which must still give 1. The file comparison then covers three calls instead of one. After that an emptied spool file and a user without a file must both give 0. I leave out messages with status headers, since their exact handling belongs to the folder reader and is better tested there.

The message test fills the five slots with direct mailGetMsg calls only. The contract says that mailGetLoginErrMsg uses one slot as well, which matters to a caller that keeps a message while it formats a login error. I take one message, one login error and three more messages, which makes five. The first text must still read "one 11", and the next call must return the same pointer, now with "one 12". If login errors took no slot, that next call would return a different pointer. The code -110 must give its message filled with 15, and 111 must give one filled with 255, so both signs and both fixed values appear.

The page language affects both the message table and the date. I write an English and a Korean table, read message 1 in English, switch conf.defaultTemplateLang to "kor" and read it again. The English text must survive the switch although the message table is read again, because the slot holds a copy. For the date I compare only the first 11 characters, "03/02/2001(" and then "2001/03/02(", so the test does not depend on the spelling of the weekday. getTs and mailGetDate both work in local time, so the time zone does not matter.

A cookie can override the configured language, so that test first clears HTTP_COOKIE with unsetenv, which is why the file needs stdlib.h. Another row or test in the same process could otherwise leave a cookie behind and decide the result. Clearing it is simpler than setting a cookie of my own, and it tests the fallback to the configuration directly.

I considered putting more of these cases into the tables. That suits calls whose result depends only on their arguments, but most of these cases need a changed configuration value, a file mode, the process mask or a pointer kept across calls. Named tests express that sequence more clearly, and a failure points directly to the promise that is broken. The existing expectations stay in force, apart from the id loop, which still contains every id it tries today.

@@ -1,6 +1,7 @@
 // Users' paths, directories, partitions, what is a domain or an id of this site; message texts,
 // dates, login checks and notices.
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "kit/calls.h"
@@ -39,9 +40,10 @@
                   {RESULT(paths), RESULT(smGetUserLogicalMBoxPath), RESULT(smGetAvailablePartition),
                    RESULT(listsDomain), RESULT(smChkValidMailDomainName), RESULT(idChecks)},
                   dir);
-    // Each of these characters after "k" makes the id invalid under all three settings.
+    // Each of these characters makes the id invalid under all three settings, wherever it stands.
     for (char c : std::string_view("\"+<>#%{}|\\^~[]';/?:@=&$ \xC0\x80"))
-        EXPECT_EQ(idChecks((string("k") + c).c_str()), "0 0 0") << c;
+        for (const string& id : {string("k") + c, c + string("k"), string("k") + c + "m"})
+            EXPECT_EQ(idChecks(id.c_str()), "0 0 0") << id;
 }
 
 TEST_F(Storage, EachPathHasAnAreaOfItsOwn) {
@@ -56,6 +58,29 @@
     EXPECT_EQ(dump, "x.y/a/b c/d e x.y/g/h/gh i/j/ij k/l ");
 }
 
+TEST_F(Storage, AdditionalDomainsHaveTreesOfTheirOwn) {
+    // The main domain in any case, and a name without a dot, share the tree at the root.
+    for (const char* domain : {"", "example.org", "EXAMPLE.Org", "localhost"}) {
+        EXPECT_EQ(smChkMultiMailDomainName(domain), 0) << domain;
+        EXPECT_STREQ(smGetUserPhysicalMBoxPath("kim", domain), "k/i/kim") << domain;
+    }
+    EXPECT_EQ(smChkMultiMailDomainName("b.example"), 1);
+    // The main domain is looked up at each call, so the two change places with the setting.
+    snprintf(conf.mailDomainName, sizeof conf.mailDomainName, "b.example");
+    EXPECT_EQ(smChkMultiMailDomainName("b.example"), 0);
+    EXPECT_STREQ(smGetUserPhysicalMBoxPath("kim", "example.org"), "example.org/k/i/kim");
+}
+
+TEST_F(Storage, PathsHaveAtMost255Bytes) {
+    string id(251, 'w'), domain = "b." + string(249, 'w');
+    EXPECT_EQ(smGetUserLogicalMBoxPath(id.c_str(), ""), "w/w/" + id);
+    EXPECT_STREQ(smGetUserLogicalMBoxPath((id + "w").c_str(), ""), "=");
+    // The spool directory does not hold the id, so the id's length does not count there.
+    EXPECT_STREQ(smGetUserLogicalSpoolPath((id + "w").c_str(), ""), "w/w");
+    EXPECT_EQ(smGetUserPhysicalSpoolPath("kim", domain.c_str()), domain + "/k/i");
+    EXPECT_STREQ(smGetUserPhysicalSpoolPath("kim", (domain + "w").c_str()), "=");
+}
+
 TEST_F(Storage, MakesMissingDirectoriesOnly) {
     umask(0177);  // as the settings writers leave it: a directory made under it could not be used
     chmod((dir + "/mbox").c_str(), 0755);
@@ -65,13 +90,17 @@
     EXPECT_EQ(mailInitSpoolPathName("kim"), 1);
     // The physical tree knows no domains.
     EXPECT_EQ(smUserMBoxMakeAndLink("lee", conf.mboxRootDir, "sysop", "b.example"), 1);
+    EXPECT_EQ(smUserSpoolMakeAndLink("lee", conf.spoolRootDir, "sysop", "b.example"), 1);
     mailInitPathName((dir + "/x/y/").c_str());
     mailMakeDir((dir + "/a/b").c_str());
-    for (const char* made : {"/mbox/k", "/mbox/k/i/kim", "/spool/k/i", "/mbox/l/e/lee", "/x/y"})
+    for (const char* made : {"/mbox/k", "/mbox/k/i/kim", "/spool/k/i", "/mbox/l/e/lee",
+                             "/spool/l/e", "/x/y"})
         EXPECT_EQ(modeOf(dir + made), 0700) << made;
     EXPECT_EQ(modeOf(dir + "/mbox"), 0755);
     // Spool init makes the letter directories only; the user's spool file is not created.
     EXPECT_EQ(modeOf(dir + "/spool/k/i/kim"), -1);
+    for (const char* absent : {"/mbox/b.example", "/spool/b.example"})
+        EXPECT_EQ(modeOf(dir + absent), -1) << absent;
     // mailMakeDir makes only the last directory, so a missing parent means nothing is made.
     EXPECT_EQ(modeOf(dir + "/a"), -1) << "no parents";
     std::string wide = dir + "/" + std::string(256, 'w');
@@ -81,6 +110,24 @@
     EXPECT_EQ(modeOf(dir + "/mbox/="), -1);
 }
 
+TEST_F(Storage, LeavesExistingDirectoriesAsTheyAre) {
+    mailInitMBoxPathName("kim");
+    for (const char* part : {"/mbox/k", "/mbox/k/i", "/mbox/k/i/kim"})
+        chmod((dir + part).c_str(), 0750);
+    umask(0177);
+    EXPECT_EQ(mailInitMBoxPathName("kim"), 1);
+    EXPECT_EQ(mailInitPathName((dir + "/mbox/k/i").c_str()), 1);
+    // With nothing to make, neither call has changed the 0177 set above.
+    EXPECT_EQ(umask(0177), 0177U);
+    EXPECT_EQ(modeOf(dir + "/mbox/k"), 0750);
+    // mailMakeDir gives its mode to a directory that exists, and sets the mask every time.
+    mailMakeDir((dir + "/mbox/k").c_str());
+    EXPECT_EQ(umask(022), 022U);
+    EXPECT_EQ(modeOf(dir + "/mbox/k"), 0700);
+    for (const char* part : {"/mbox/k/i", "/mbox/k/i/kim"})
+        EXPECT_EQ(modeOf(dir + part), 0750) << part;
+}
+
 using Login = kit::Site;
 
 // Filters the text for the given argument count and number flag, and returns the result.
@@ -99,6 +146,15 @@
 int isAuthenticated(const char* id, const char* carried, const char* key) {
     snprintf(conf.adminKey, sizeof conf.adminKey, "key");
     return mailAuthUserId(id, kit::taken(authCodeMake(carried, key, time(nullptr) + 100)).c_str());
+}
+
+TEST_F(Login, FiltersBehindWhatTheTextHolds) {
+    attalven::Text out;
+    out.append("%n ");
+    // Each call counts its own arguments, so the second "%d" is served too.
+    attalven::filterFormat("%d %s ", {1, true}, out);
+    attalven::filterFormat("%d", {1, true}, out);
+    EXPECT_EQ(std::string(out.view()), "%n %d %%s %d");
 }
 
 TEST_F(Login, RowByRow) {
@@ -114,8 +170,14 @@
 TEST_F(Login, LooksForNewMailWithoutMarks) {
     kit::writeFile(dir + "/spool/k/i/kim", "From a\nSubject: x\n\nbody\n");
     ASSERT_EQ(mailNewMailChk("kim", "", 1), 1);
-    // The new mail check leaves the spool file unchanged, with no status marks added.
+    // Only mode 1 counts, and mail that was counted is still new at the next check.
+    EXPECT_EQ(mailNewMailChk("kim", "", 0), 0);
+    EXPECT_EQ(mailNewMailChk("kim", "", 1), 1);
+    // The new mail checks leave the spool file unchanged, with no status marks added.
     EXPECT_EQ(kit::readFile(dir + "/spool/k/i/kim"), "From a\nSubject: x\n\nbody\n");
+    kit::writeFile(dir + "/spool/k/i/kim", "");
+    EXPECT_EQ(mailNewMailChk("kim", "", 1), 0) << "empty";
+    EXPECT_EQ(mailNewMailChk("lee", "", 1), 0) << "missing";
 }
 
 TEST_F(Login, MessagesTakeFiveSlotsInTurn) {
@@ -135,4 +197,29 @@
     EXPECT_EQ(mailGetMsg(1, 12), first);
 }
 
+TEST_F(Login, LoginErrorsTakeASlotToo) {
+    kit::writeFile(dir + "/root/conf/msg.eng", "1\tone %d\n110\tup to %d\n111\tnot %d\n");
+    char* first = mailGetMsg(1, 11);
+    EXPECT_STREQ(mailGetLoginErrMsg(-110), "up to 15");
+    // The login error took the second slot, so three more calls fill the rest.
+    for (int n : {2, 3, 4}) mailGetMsg(1, n);
+    EXPECT_STREQ(first, "one 11");
+    EXPECT_EQ(mailGetMsg(1, 12), first);
+    EXPECT_STREQ(first, "one 12");
+    EXPECT_STREQ(mailGetLoginErrMsg(111), "not 255");
+}
+
+TEST_F(Login, MessagesAndDatesFollowTheLanguage) {
+    unsetenv("HTTP_COOKIE");  // a cookie would take precedence over the site's language
+    kit::writeFile(dir + "/root/conf/msg.eng", "1\tone\n");
+    kit::writeFile(dir + "/root/conf/msg.kor", "1\thana\n");
+    const time_t t = getTs(2001, 3, 2, 9, 5, 0);
+    char* english = mailGetMsg(1);
+    EXPECT_EQ(string(mailGetDate(t)).substr(0, 11), "03/02/2001(");
+    snprintf(conf.defaultTemplateLang, sizeof conf.defaultTemplateLang, "kor");
+    EXPECT_STREQ(mailGetMsg(1), "hana");
+    EXPECT_EQ(string(mailGetDate(t)).substr(0, 11), "2001/03/02(");
+    EXPECT_STREQ(english, "one");
+}
+
 }  // namespace
